The worker pool tests never set the pool's patience, the time that work waits behind busy threads before another thread is started. A pool that ignored the setting could still pass them. Please add coverage showing that a long patience keeps waiting work on the one thread already there, in submission order, and that a short one is waited out before a second thread takes the work. Also show that a pool without threads starts one without that wait, whether it is new or its idle thread has ended. Existing checks should stay as strict as they are.

The pool's header promises a specific growth rule: another thread starts when work waits and no thread has taken any for longer than `patience`, or at once when the pool has no thread. The option defaults to 10 ms. The tests exercise growth, but they leave `patience` at its default, so nothing ties the moment of growth to the configured value.

The test with one blocked thread shows the gap best. It puts work on `gate`, submits a second piece that fulfils `quick`, and accepts any completion within 10 s. A pool that started a second thread immediately would satisfy that, and so would one that always used a fixed delay of 10 ms. The test proves that help arrives, but not that it arrives when the caller asked for it.

I want to approach the setting from both sides. With a very long `patience`, a second thread must not appear while the first is blocked. With a short but measurable one, the second thread must appear, and not too early. Together these cases catch a pool that ignores the option, whether it falls back to starting a thread at once, to the default 10 ms or to never adding one.

For the long side I add a constant, `kLongPatience`, of 30 s. It has to be clearly longer than the 10 s for which these tests wait on a future, because otherwise work could be served by waiting out the patience and the test would not notice. I don't make it an hour: if the supervising thread ever slept through its whole patience, 30 s would still bound the delay at the end of a test.

The long case first needs the pool's thread to be known to be inside `gate`. Only then does it submit three further pieces, which append 0, 1 and 2 to a vector. After a 50 ms pause, `Threads()` has to be 1. That pause is five times the default patience, so a pool that used 10 ms despite the setting would normally have grown to 2 by then. Under the new check that gives 2 against an expected 1, whereas the present tests have no expectation that it would break.

Once the gate opens, the same test waits for the pool to be idle and expects the vector to be exactly 0, 1, 2, with the thread count still 1. This shows that the held-back work is not lost and runs in submission order. The vector needs no lock, because a correct pool has only one thread here, and `WaitIdle` probably synchronises with that thread through the pool's mutex before the test reads the result.

For the short side I choose 50 ms and measure a lower bound only. An upper bound tighter than the existing 10 s would make the test depend on machine load. The delicate part is where to start the clock. Patience counts from when a thread last took work, which can be slightly before the second submission. Measuring from that submission could therefore give, say, 48 ms on a correct pool. I take the start time before the first submission, so the time at which the first piece is taken cannot precede it, and the elapsed time must be at least 50 ms.

As an example, suppose the blocked work is taken 1 ms after the start. The second thread may then start at about 51 ms, and the check passes. A pool with a hard-wired 10 ms would run the second piece at around 11 ms and fail, unless the machine happened to stall for long enough. The existing 10 s wait on its own accepts both results.

The exception for a pool without threads deserves its own case, since a long patience must not delay the first piece of work. I combine `kLongPatience` with an `idle_limit` of 20 ms and run two rounds. In the first the pool is empty because it is new, and in the second because its idle thread has ended. Each round must finish within 10 s, which is impossible if the pool waits out the 30 s first.

These cases need to poll for a state, and two existing tests already do so with hand-written loops of 500 steps of 2 ms. I move that into a small helper, `Eventually`, which checks a condition on the same schedule and returns whether it held. I then use it in both of those places. The `EXPECT_EQ` checks that follow those loops stay, so an exact count of 4 threads inside the gate and of 0 remaining threads is still required.

Failure behaviour matters because work held at the gate makes the pool's destructor wait. Once work is held, the new tests use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `opener.set_value()`. I also declare the promises and the vector before the pool in the new tests, so they outlive every piece of work that refers to them. For the same reason, the measured time is read from its future only after the gate is open: by then the work can run even if no second thread ever started.

In the existing test with a blocked thread I add that `Threads()` is 2 once `quick` is ready. One thread is still held at the gate, so a second one must have run the quick work, and the limit of 2 rules out more. This only adds a requirement, and the opening comment gains a line about the long patience so that its purpose is clear.

@@ -1,7 +1,8 @@
 /*
  * Drives WorkerPool mostly with work that blocks on a Gate, so a test can count threads while they
  * are known to be busy. Setting opener lets the work through, and has to come before WaitIdle or
- * the pool's end, since both wait for that work.
+ * the pool's end, since both wait for that work. A pool given kLongPatience adds no thread for
+ * waiting work while a test runs, as long as it has one thread already.
  */
 #include "core/worker_pool.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than the 10 s for which tests wait on a future, so work that is done by then was not
+// served by waiting out the patience.
+constexpr std::chrono::milliseconds kLongPatience = 30s;
+
+// Polls for about a second until the condition holds; false when it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return condition();
+}
 
 // Holds every piece of work until released, counting how many wait at once.
 struct Gate {
@@ -45,9 +60,8 @@
   {
     WorkerPool pool({.max_threads = 4});
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
-    // Allows about a second for four threads to arrive; the extra 20 ms gives a fifth one time to
-    // show up.
-    for (int i = 0; i < 500 && gate.inside < 4; ++i) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(Eventually([&] { return gate.inside >= 4; }));
+    // Gives a fifth thread time to show up.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(gate.inside, 4) << "the rest wait in the queue";
     EXPECT_EQ(pool.Threads(), 4u);
@@ -66,8 +80,41 @@
   ASSERT_TRUE(pool.Submit([&] { quick.set_value(); }));
   EXPECT_EQ(quick.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(gate.passed, 0);
+  EXPECT_EQ(pool.Threads(), 2u);
   // The pool is destroyed before gate, and would wait forever on work still held there.
   gate.opener.set_value();
+}
+
+TEST(WorkerPool, LongPatienceKeepsWaitingWorkOnTheOneThread) {
+  Gate gate;
+  // Needs no lock, since the pool should have a single thread throughout.
+  std::vector<int> order;
+  WorkerPool pool({.max_threads = 4, .patience = kLongPatience});
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  EXPECT_TRUE(Eventually([&] { return gate.inside == 1; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+  // Well past the default patience, so a pool that ignored the option would have grown.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pool.Threads(), 1u);
+  gate.opener.set_value();
+  pool.WaitIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(WorkerPool, SecondThreadStartsOnlyAfterThePatience) {
+  Gate gate;
+  std::promise<WorkerPool::Clock::time_point> ran;
+  auto ran_at = ran.get_future();
+  WorkerPool pool({.max_threads = 2, .patience = 50ms});
+  // Patience counts from when a thread last took work, which cannot be before this.
+  const auto start = WorkerPool::Clock::now();
+  ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
+  EXPECT_TRUE(Eventually([&] { return gate.inside == 1; }));
+  EXPECT_TRUE(pool.Submit([&] { ran.set_value(WorkerPool::Clock::now()); }));
+  EXPECT_EQ(ran_at.wait_for(10s), std::future_status::ready);
+  gate.opener.set_value();
+  EXPECT_GE(ran_at.get() - start, 50ms);
 }
 
 TEST(WorkerPool, ReusesIdleThreads) {
@@ -89,12 +136,23 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Pass(); }));
   gate.opener.set_value();
   pool.WaitIdle();
-  for (int i = 0; i < 500 && pool.Threads() > 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
   EXPECT_EQ(pool.Threads(), 0u);
   // And a new thread is started for new work.
   std::promise<void> done;
   ASSERT_TRUE(pool.Submit([&] { done.set_value(); }));
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(WorkerPool, PoolWithoutThreadsStartsOneWithoutWaitingOutThePatience) {
+  std::promise<void> done[2];
+  WorkerPool pool({.max_threads = 2, .patience = kLongPatience, .idle_limit = 20ms});
+  // The pool has no thread at first because it is new, then because its idle thread has ended.
+  for (std::promise<void>& round : done) {
+    ASSERT_TRUE(pool.Submit([&round] { round.set_value(); }));
+    EXPECT_EQ(round.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+  }
 }
 
 TEST(WorkerPool, DestructorRunsWhatIsQueuedAndReleasesIt) {
